The status line gives no sign that a run has stopped moving. Its elapsed time keeps counting while the page, link, post, retry and byte figures stand still, so a person at the terminal has to remember the old numbers to tell a slow run from a stuck one.

Once none of those figures has changed for five seconds, the drawn line should end with how long they have stood still, in whole seconds. That ending should go away as soon as any figure moves. While figures keep moving, the line should read exactly as it does today, and the text that `Line` returns must not change.

The drawing thread wakes every `kRedrawEvery`, which is 100 milliseconds, loads the five atomics, computes the time since `start`, and hands the result of `Line` to `logger::SetStatusLine`. Nothing survives from one pass of the loop to the next. Each redraw therefore shows the current totals and cannot say whether they differ from the previous ones. The only part of the line that always moves is the elapsed time, and that moves just as steadily when the run is stuck.

The missing piece is memory: the thread has to keep the last set of figures and the moment at which they last differed. Both belong in the thread itself. The alternative is to have `PostDone`, `BytesReceived` and the other counting functions store a timestamp. That would add a clock call and another shared atomic to functions that any thread may call, and it would do so even when no line is drawn. Comparing two sets of five integers ten times a second costs next to nothing, and only the drawing thread touches the state, so it needs no lock of its own.

Today the atomics are loaded directly in the argument list of `Line`. If I compared them in one place and loaded them again for drawing, a counter could move in between, and the line could show a new number while claiming that nothing had changed. So I copy the counters once per redraw into a plain struct, `Reading`, and use that copy for both the comparison and the text. The five loads are still separate, so the copy is not an atomic snapshot of all counters together. That does no harm, because a change missed by one reading is picked up by the next, 100 milliseconds later.

The wording needs care. `BytesReceived` is called with the size of a complete body, so a large download probably adds nothing to the byte figure until it finishes. A word such as "stalled" or "idle" would then claim more than the counters know. "unchanged 12 s" states only what has been observed, and it is short, which matters on a line that already holds six items.

I count all five figures as movement, including retries. A retry is not progress towards a post, but it shows that the run is still acting, and the viewer sees that number change. Leaving it out would make the line say "unchanged" right beside a figure that has just moved. `LinksFound` stores a total instead of adding to it, so storing the same total again compares equal and correctly does not count as a change.

Take a run with 2 listing pages, 120 links, 40 of 100 posts, 1 retry and a byte text of "12.5 MiB", redrawn at 34.5 seconds, whose figures last moved at 22.1 seconds. The present loop draws "listing pages 2, links 120, posts 40/100, retries 1, 12.5 MiB, 34.5 s". With the new ending the same moment reads "listing pages 2, links 120, posts 40/100, retries 1, 12.5 MiB, 34.5 s, unchanged 12 s", because 12.4 seconds is cut to whole seconds. If the figures had last moved at 29.6 seconds, the gap would be 4.9 seconds and both versions would draw the same text.

The five-second threshold keeps the ending from flickering in and out between ordinary requests. The comparison is made on the full clock duration before it is cut to seconds, so the smallest number ever displayed is 5. The next change of any figure sets the gap back to zero, and the ending is gone on that redraw.

At the start, the remembered reading is all zeros and the remembered moment is `start`. If no counter ever moves, the ending appears about five seconds into the run, which is the right answer for a first request that hangs. If something has been counted before the first redraw, that redraw sees a difference and the wait begins there.

`Line` is declared in the header and returns a fixed text for given figures, so callers and tests may compare it exactly. I leave its signature and format alone and append the ending in the drawing thread. This also keeps the ending out of the 160-character buffer in `Line`. A short comment at `Line` should say that the drawn line can carry more than its result. What still has to be checked is how the logger erases a status line wider than the terminal, since the ending adds about 16 characters. It appears only while nothing moves, so an ordinary line gets no wider.

A test of `Line` should keep pinning its exact text. The helpers sit in the unnamed namespace, so the ending itself is best checked through a pseudo-terminal: no ending before five seconds without a count, "unchanged 5 s" after that, and a plain line again after one `PostDone`. When standard error is not a terminal, `Start` returns before it creates the thread, so none of this runs.

@@ -2,7 +2,7 @@
  * Keeps run counters and shows them as a status line redrawn by a background thread. Callers bump
  * shared atomics without a lock; the thread reads them at each interval, formats them and hands
  * the text to the logger. Start and Stop bracket the drawing, with a mutex and condition variable
- * carrying the stop request.
+ * carrying the stop request. When the counters stand still for a while, the line says for how long.
  */
 #include "progress.h"
 
@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRedrawEvery(100);
+// Shorter pauses are normal between requests and are not worth a remark.
+constexpr std::chrono::seconds kRemarkAfter(5);
 
 struct Counters {
   std::atomic<uint64_t> listing_pages{0};
@@ -35,6 +37,48 @@
   static Counters counters;
   return counters;
 }
+
+// The counters' values as read for one redraw, so that the text drawn and the check for a change
+// rest on the same numbers.
+struct Reading {
+  uint64_t listing_pages = 0;
+  uint64_t found = 0;
+  uint64_t done = 0;
+  uint64_t retries = 0;
+  uint64_t bytes = 0;
+
+  bool operator==(const Reading& other) const = default;
+};
+
+Reading ReadFigures() {
+  const Counters& figures = Figures();
+  Reading reading;
+  reading.listing_pages = figures.listing_pages;
+  reading.found = figures.found;
+  reading.done = figures.done;
+  reading.retries = figures.retries;
+  reading.bytes = figures.bytes;
+  return reading;
+}
+
+// Remembers when the figures last moved. Used by the drawing thread alone.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(Clock::time_point start) : changed_at_(start) {}
+
+  // Takes the reading made at `now` and returns how long the figures have stood still.
+  Clock::duration Unchanged(const Reading& reading, Clock::time_point now) {
+    if (reading != last_) {
+      last_ = reading;
+      changed_at_ = now;
+    }
+    return now - changed_at_;
+  }
+
+ private:
+  Reading last_;
+  Clock::time_point changed_at_;
+};
 
 // The drawing thread and how it is told to stop.
 struct Drawer {
@@ -60,8 +104,18 @@
   return text;
 }
 
+// The end of the drawn line: 12.4 seconds give ", unchanged 12 s", less than kRemarkAfter gives "".
+std::string UnchangedRemark(Clock::duration unchanged) {
+  if (unchanged < kRemarkAfter) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, ", unchanged %lld s",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(unchanged).count()));
+  return text;
+}
+
 }  // namespace
 
+// The figures alone; the drawing thread may append an UnchangedRemark.
 std::string Line(uint64_t listing_pages, uint64_t found, uint64_t done, int32_t total, uint64_t retries,
                  uint64_t bytes, double seconds) {
   char text[160];
@@ -78,14 +132,17 @@
   Drawer& drawer = TheDrawer();
   Clock::time_point start = Clock::now();
   drawer.thread = std::thread([&drawer, start, total] {
+    ChangeWatch watch(start);
     std::unique_lock<std::mutex> lock(drawer.mutex);
     // A timeout with no stop request yields false and draws, so the first line appears after one
     // interval; a request ends the wait at once. The mutex is released while waiting.
     while (!drawer.stop_asked.wait_for(lock, kRedrawEvery, [&drawer] { return drawer.stopping; })) {
-      const Counters& figures = Figures();
-      std::chrono::duration<double> elapsed = Clock::now() - start;
+      const Reading figures = ReadFigures();
+      const Clock::time_point now = Clock::now();
+      std::chrono::duration<double> elapsed = now - start;
       logger::SetStatusLine(Line(figures.listing_pages, figures.found, figures.done, total, figures.retries,
-                                 figures.bytes, elapsed.count()));
+                                 figures.bytes, elapsed.count()) +
+                            UnchangedRemark(watch.Unchanged(figures, now)));
     }
   });
 }
